Scripts cannot reach an object by its path when the last ':' in that path belongs to an object's name, as in "Canvas/Score: 10" or "Canvas/Score: 10/Label". The text after the colon is taken for a component type and the target fails. Such paths should resolve to the object. Targets that name a component today must keep doing so. If a '/' follows the last colon, a failure should report the missing object, not a type.

resolve() splits any text that does not start with '@' at its last colon and returns whatever resolvePathType() makes of the two halves. The plain path lookup through findObject() runs only when the text has no colon at all. So a colon always means ":Type", although an object's name is a free string and labels such as "Score: 10" are plausible. SceneObject::path() joins names with "/", so a path that the engine itself produces can be refused when a script passes it back.

For "Canvas/Score: 10" the present lines ask for a component of type " 10" on "Canvas/Score". For "Canvas/Score: 10/Label" they ask for type " 10/Label" on the same path. Both end in an error, probably one about the type, even when the object exists. With the new lines, the first text still tries the type reading, fails, and is then looked up whole, which gives the object. The second has a '/' after its last colon, so it goes straight to the whole-path lookup.

I keep the component reading first and use the whole path only as the fallback. Looking up the whole path first would also find these objects, but it could change what an existing target means: if "Slot" holds a Probe and a sibling object is named "Slot:Probe", then "Slot:Probe" gives the component today and has to go on doing so. Escaping the colon is another option, but it would add syntax that scripts have to learn, and reported paths would still not work when passed back as they are. The '/' test is safe because registered types carry class names, which have no slash.

Errors need some care. When both readings fail for a text such as "Player:Prob", the author most likely mistyped a type, so I return the Target from resolvePathType() with its error unchanged. When a '/' follows the last colon, the type reading is never tried and the failure is "no object at" with the full text. That message is new for these inputs, and it points at the actual mistake. followField() may call resolve() again for a reference reported as text, so those references gain the same fallback. The comment at the top says that the form is picked by the first character and last colon, which stops being the whole story, so it has to change too.

A test should pin down both colon paths above, "Canvas/Score: 10:Probe" still giving the component, the "Slot:Probe" precedence, and the unchanged error for a mistyped type. One point still has to be checked: the fallback passes segments like "#2:Prob" to findObject(), and the path lookup must refuse trailing text after a child number. Otherwise a mistyped type on a numbered child would quietly resolve to that child. A case for this belongs in the same test.

@@ -1,7 +1,8 @@
 /*
- * Parses a target text and walks the scenes to the object or component it names. resolve() picks
- * the form by its first character and last colon, then hands over to resolveTypeRef() or
- * resolvePathType(), or looks up a plain path itself. A type reference with a field goes on to
+ * Parses a target text and walks the scenes to the object or component it names. resolve() hands
+ * a text that starts with '@' to resolveTypeRef() and one that ends in ":Type" to
+ * resolvePathType(). Any other text, and one whose ":Type" reading fails, is looked up whole as a
+ * plain path, since object names may hold ':' too. A type reference with a field goes on to
  * followField(), which may call resolve() again when the field reports its reference as text.
  * Failures travel back as a Target whose object is null and whose `error` says why.
  */
@@ -113,12 +114,22 @@
 Target TargetResolver::resolve(std::string_view text) const {
     if (text.empty()) return fail("empty target");
     if (text.front() == '@') return resolveTypeRef(text.substr(1));
-    // "//NAME" may itself hold no ':'; a type suffix follows the last ':'.
+    // A type suffix follows the last ':'. A type name holds no '/', so in "Canvas/Score: 10/Label"
+    // the colon belongs to an object's name and the whole text is a path.
     const std::size_t colon = text.rfind(':');
-    // Splitting at the last colon turns "A:B:Type" into path "A:B" and type "Type".
-    if (colon != std::string_view::npos)
-        return resolvePathType(text.substr(0, colon), text.substr(colon + 1));
+    const bool mayNameType =
+        colon != std::string_view::npos && text.find('/', colon) == std::string_view::npos;
+    Target typed;
+    if (mayNameType) {
+        // Splitting at the last colon turns "A:B:Type" into path "A:B" and type "Type".
+        typed = resolvePathType(text.substr(0, colon), text.substr(colon + 1));
+        if (typed) return typed;
+    }
+    // The component reading goes first; only when it fails is the colon taken as part of the last
+    // object's name, as in "Canvas/Score: 10".
     if (SceneObject* o = findObject(text)) return ofObject(o);
+    // With no such object either, the error of the component reading is the one to report.
+    if (mayNameType) return typed;
     return fail("no object at '" + std::string(text) + "'");
 }
 
